The value tests of the V3 simulation channel lose track of a variable list once it grows or shrinks. The recorded sizes describe only the list as first defined, so after variables are added or removed the test checks just a count and one byte. Several other value tests compare only the first byte of a variable. I want these tests to compare all values of a list, including after additions, removals and refused changes, and to cover texts whose buffers end with the text. Otherwise misplaced or half-written values could pass unnoticed.

The fixture Sim3Values keeps a map, listSizes, from a list handle to the size of each variable, and read() uses it to cut the value bytes out of the raw buffers that ReadVarList returns. The map is filled in one place only, at the end of define(). Nothing updates it when a test calls AddVarsToVarList or RemoveVarsFromVarList, so after either call the record no longer describes the list.

That explains the shape of ListsGrowAndShrink. It cannot use read() on the changed list, because read() loops up to the count the channel returns and indexes listSizes[list][i] without a bound. A list defined with bRun alone has the record {1}. After iSpeed and dCount are added the channel returns three values, and i = 1 already indexes past the end of that one-element vector.

So the test calls ReadVarList itself and checks little: that the count is 3 after the additions, and that it is 1 after the removals with 0x11 in the first value byte. The comment says the list holds bRun, iSpeed and dCount, but no check reads the three values back in that order. A channel that appended the names in the wrong order, or returned one variable's bytes in another's place, would get through the growth half of the test.

The same thinness shows up in the neighbouring tests. After writing {5, 6} to iSpeed, the mismatch test looks only at got[1][0] and expects 5. If the channel stored {5, 0}, the check would still pass. The step that writes four bytes of 9 to dCount looks at the first 9 only, and the write by name of {7, 0} to pt.x checks the 7 and says nothing about the other three variables of that list.

I want the fixture to own the record for the whole life of a list. I add grow() and shrink(), which call the two channel operations and update listSizes only when the operation returns 0. With them the example above goes from {1} to {1, 2, 4}, and after indices 0 and 2 are removed the record is {2}. A refused operation leaves the record alone, so the next read() also checks that the refusal left the list as it was.

The alternative would be to have read() look up sizes from the symbol table on every call, but it only receives a handle, and the names behind a handle are not kept anywhere in the fixture. I could store names instead of sizes, yet the record would still have to follow additions and removals. Updating the sizes is the smaller step and leaves define() with its present behaviour.

define() and grow() need the same two things from their arguments: a table of full names and the size of each symbol. I split these out as full_names() and symbol_sizes(). The size rule stays the one define() applies now, namely the symbol's size, or 1 when the size is 0 or the name is unknown. full_names() still rewrites the caller's strings in place and returns pointers into them, so the strings have to outlive the channel call. Both callers take the vector by value, which guarantees that.

read() gains a comparison between the count from the channel and the length of the record, and its loop stops at the shorter of the two. A channel that returns too many values then gives an ordinary test failure instead of an out-of-bounds access in the test itself. This also keeps the old count checks alive in a stronger form, since every call to read() now makes one.

With that in place, comparisons can cover a whole list at once. Two aliases, Bytes and Values, keep the expected values short, and gtest prints nested vectors, so a failure shows the complete contents. Inside EXPECT_EQ a braced Values needs its own parentheses, because the preprocessor would otherwise split it at the commas. The stored {5, 0} from the example above would now fail against the expected {5, 6}.

In ListsGrowAndShrink I write {1}, {0x11, 0x22} and {1, 2, 3, 4} to the grown list and read all three back. The same three values must still come back after the refused additions, and again after the refused removals. Once indices 0 and 2 are gone, the list must read {0x11, 0x22} before anything else is written, which shows that the remaining entry is iSpeed and not merely some two-byte variable.

Then I write {0x33, 0x44} to the shortened list and define a second list over bRun and dCount. Those must still hold {1} and {1, 2, 3, 4}. This pins down that a write to a shortened list reaches only the variable left in it. It relies on lists sharing one simulated memory, which the header of CPLCComSim3 states and the read through the neighbours list already depends on.

Two raw calls stay on purpose. The addition with a count of 0 keeps passing a valid name table, because an empty vector may give a null pointer and that would be a different case. One direct ReadVarList also stays, with its look at byte 5, since read() takes the offset from PLC_VALUE_BYTES_OFFSET and would not notice if the layout itself moved.

The text test has a gap of its own. Its buffers are 11 and 12 bytes, as long as the symbols they are written to, so a channel that read the full symbol size and cut the text afterwards would never leave the buffer. I add a write of two bytes, 'c' and a zero, and of four bytes, 'o' followed by three zeros. The expected contents follow from what is already there: "ab" with its zero becomes 'c' and two zeros before the remaining 'z' bytes, and the wide text becomes 'o' and five zeros before its six 'z' bytes. The helper write() hands over vectors that normally allocate exactly their length, so a sanitizer build should report a read past them.

write() passes the length of each value by default, and the text test asks for a null size array, because stopping at the terminator is what it is about. In shrink() the sizes are erased from the back so that earlier indices stay correct, which requires indices in rising order. The one removal that succeeds, {0, 2}, satisfies that, while {0, 1, 2, 0} is refused before the record is touched. After the reload, the same helpers make the refused calls with the same expected codes as today.

@@ -275,18 +275,36 @@
   // Every Sim3Values test starts from a freshly loaded machine.xml.
   void SetUp() override { ASSERT_EQ(open(fixture("machine.xml")).LoadSymbols(), 0); }
   static std::string full(const char* name) { return std::string(prg) + name; }
-  // Each entry of vars is replaced by its full name in place, and names points into those strings,
-  // so vars must outlive the DefineVarList call. Sizes follow the offset rule: the symbol's size,
-  // or 1 for size 0 or an unknown name.
-  RTS_HANDLE define(std::vector<std::string> vars) {
+  using Bytes = std::vector<RTS_UI8>;
+  using Values = std::vector<Bytes>;  // one entry per variable of a list
+  // The bytes of a literal, inner zeros included, without its terminator.
+  template <std::size_t N>
+  static Bytes bytes(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+  }
+  // Each entry of vars is replaced by its full name in place, and the table points into those
+  // strings, so vars must outlive the channel call that takes the table.
+  static std::vector<char*> full_names(std::vector<std::string>& vars) {
     std::vector<char*> names;
-    std::vector<RTS_UI32> sizes;
     for (std::string& v : vars) {
       v = full(v.c_str());
       names.push_back(v.data());
+    }
+    return names;
+  }
+  // Takes full names. Sizes follow the offset rule: the symbol's size, or 1 for size 0 or an
+  // unknown name.
+  std::vector<RTS_UI32> symbol_sizes(const std::vector<std::string>& vars) {
+    std::vector<RTS_UI32> sizes;
+    for (const std::string& v : vars) {
       const PlcSymbolDesc* s = symbol(v.c_str());
       sizes.push_back(s && s->ulSize ? s->ulSize : 1);
     }
+    return sizes;
+  }
+  RTS_HANDLE define(std::vector<std::string> vars) {
+    std::vector<char*> names = full_names(vars);
+    std::vector<RTS_UI32> sizes = symbol_sizes(vars);
     // Prefilled so that a result left unset would show; it is checked only for a returned handle,
     // since a refused list gives a null one.
     RTS_I32 result = -9;
@@ -298,20 +316,54 @@
     return h;
   }
   // Each value buffer carries a validity byte and then the value bytes; the size recorded by
-  // define decides how many bytes are copied out.
-  std::vector<std::vector<RTS_UI8>> read(RTS_HANDLE list) {
+  // define, grow and shrink decides how many bytes are copied out.
+  Values read(RTS_HANDLE list) {
     RTS_UI8** values = nullptr;
     RTS_UI32 n = 0;
     EXPECT_EQ(channel->ReadVarList(list, &values, &n), 0);
-    std::vector<std::vector<RTS_UI8>> out;
-    for (RTS_UI32 i = 0; i < n; ++i) {
+    const std::vector<RTS_UI32>& sizes = listSizes[list];
+    EXPECT_EQ(n, sizes.size());
+    Values out;
+    for (RTS_UI32 i = 0; i < n && i < sizes.size(); ++i) {
       EXPECT_EQ(values[i][PLC_VALUE_VALID_OFFSET], 1);
-      out.emplace_back(values[i] + PLC_VALUE_BYTES_OFFSET, values[i] + PLC_VALUE_BYTES_OFFSET + listSizes[list][i]);
+      out.emplace_back(values[i] + PLC_VALUE_BYTES_OFFSET, values[i] + PLC_VALUE_BYTES_OFFSET + sizes[i]);
     }
     return out;
   }
+  // Writes one buffer per value, each only as long as the value, and passes their lengths or a
+  // null size array.
+  enum SizeArg { with_sizes, no_sizes };
+  RTS_I32 write(RTS_HANDLE list, Values values, SizeArg arg = with_sizes) {
+    std::vector<RTS_UI8*> pointers;
+    std::vector<RTS_UI32> sizes;
+    for (Bytes& v : values) {
+      pointers.push_back(v.data());
+      sizes.push_back(static_cast<RTS_UI32>(v.size()));
+    }
+    return channel->WriteVarList(list, static_cast<RTS_UI32>(values.size()), pointers.data(),
+                                 arg == with_sizes ? sizes.data() : nullptr);
+  }
+  // Both change the recorded sizes only when the channel changed the list.
+  RTS_I32 grow(RTS_HANDLE list, std::vector<std::string> vars) {
+    std::vector<char*> names = full_names(vars);
+    std::vector<RTS_UI32> added = symbol_sizes(vars);
+    RTS_UI8** values = nullptr;
+    RTS_I32 r = channel->AddVarsToVarList(list, names.data(), static_cast<RTS_UI32>(names.size()), &values);
+    if (r == 0) listSizes[list].insert(listSizes[list].end(), added.begin(), added.end());
+    return r;
+  }
+  RTS_I32 shrink(RTS_HANDLE list, std::vector<RTS_UI32> indexes) {
+    RTS_UI8** values = nullptr;
+    RTS_I32 r = channel->RemoveVarsFromVarList(list, indexes.data(), static_cast<RTS_UI32>(indexes.size()), &values);
+    if (r != 0) return r;
+    // The indexes rise, so erasing from the back keeps the earlier ones right.
+    std::vector<RTS_UI32>& sizes = listSizes[list];
+    for (auto i = indexes.rbegin(); i != indexes.rend(); ++i)
+      if (*i < sizes.size()) sizes.erase(sizes.begin() + *i);
+    return r;
+  }
   // Also filled for a refused list, under the null handle.
-  std::map<RTS_HANDLE, std::vector<RTS_UI32>> listSizes;  // each variable's size, as defined
+  std::map<RTS_HANDLE, std::vector<RTS_UI32>> listSizes;  // each variable's size, as the list stands
 };
 
 TEST_F(Sim3Values, WrittenValuesReadBack) {
@@ -323,20 +375,11 @@
   RTS_UI8* values[] = {x.data(), flag.data(), count.data(), run.data()};
   RTS_UI32 sizes[] = {2, 1, 4, 1};
   EXPECT_EQ(channel->WriteVarList(list, 4, values, sizes), 0);
-  auto got = read(list);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0][0], 0x34);
-  EXPECT_EQ(got[0][1], 0x12);
-  EXPECT_EQ(got[1][0], 1);
-  EXPECT_EQ(got[2], count);
-  EXPECT_EQ(got[3][0], 0xFF);
+  EXPECT_EQ(read(list), (Values{x, flag, count, run}));
   // A BOOL of size 1 takes one byte: its neighbours in the memory keep their values.
   RTS_HANDLE neighbours = define({"pt.count", "pt.flag", "pt.x"});
   ASSERT_NE(neighbours, nullptr);
-  auto again = read(neighbours);
-  EXPECT_EQ(again[0], count);
-  EXPECT_EQ(again[1][0], 1);
-  EXPECT_EQ(again[2][0], 0x34);
+  EXPECT_EQ(read(neighbours), (Values{count, flag, x}));
   // By name, without a list.
   std::string name = full("pt.x");
   char* names[] = {name.data()};
@@ -346,7 +389,7 @@
   EXPECT_EQ(channel->WriteVars(names, 1, one, nullptr), 0);
   // The write by name shows up through the earlier list, because both address the same simulated
   // memory.
-  EXPECT_EQ(read(list)[0][0], 7);
+  EXPECT_EQ(read(list), (Values{other, flag, count, run}));
   EXPECT_EQ(channel->DeleteVarList(list, 0), 0);
   EXPECT_EQ(channel->DeleteVarList(neighbours, 0), 0);
   // A null handle is refused, while real handles delete with 0.
@@ -368,9 +411,7 @@
     RTS_UI8* three[] = {four.get(), two.get(), two.get()};
     EXPECT_EQ(channel->WriteVarList(list, 3, three, nullptr), PLCCOM_INVALID_PARAMETER);
     EXPECT_TRUE(runtime.contains("ulNumOfSymbols 3 does not match to pVarlist->ulSymbols 2"));
-    auto got = read(list);
-    EXPECT_EQ(got[0], std::vector<RTS_UI8>({1, 2, 3, 4}));
-    EXPECT_EQ(got[1][0], 5);
+    EXPECT_EQ(read(list), (Values{{1, 2, 3, 4}, {5, 6}}));
   }
   {
     SCOPED_TRACE("fewer values than the list holds: only those written");
@@ -379,9 +420,7 @@
     RTS_UI8* one[] = {single.get()};
     // Only the first entry is written; the second keeps the 5 from the previous step.
     EXPECT_EQ(channel->WriteVarList(list, 1, one, nullptr), PLCCOM_INVALID_PARAMETER);
-    auto got = read(list);
-    EXPECT_EQ(got[0][0], 9);
-    EXPECT_EQ(got[1][0], 5);
+    EXPECT_EQ(read(list), (Values{{9, 9, 9, 9}, {5, 6}}));
   }
   {
     // dCount is 4 bytes but 2 are given: the 2 bytes are copied and the rest keep 9 from the
@@ -394,7 +433,7 @@
     RTS_UI32 sizes[] = {2, 2};
     EXPECT_EQ(channel->WriteVarList(list, 2, mixed, sizes), PLCCOM_ECHO_LENGTH);
     EXPECT_TRUE(runtime.contains("WriteVarList: Size does not match for symbol Application.PLC_PRG.dCount"));
-    EXPECT_EQ(read(list)[0], std::vector<RTS_UI8>({0xAA, 0xBB, 9, 9}));
+    EXPECT_EQ(read(list), (Values{{0xAA, 0xBB, 9, 9}, {5, 6}}));
     std::string name = full("dCount");
     char* names[] = {name.data()};
     // WriteVars applies the same size check and logs under its own name.
@@ -412,7 +451,7 @@
     // Names are handled in order, so iSpeed is already written when the unknown name stops the
     // call.
     EXPECT_EQ(channel->WriteVars(names, 2, vs, nullptr), PLCCOM_FAILED);
-    EXPECT_EQ(read(list)[1][0], 0x42);
+    EXPECT_EQ(read(list), (Values{{0xAA, 0xBB, 9, 9}, {0x42, 0}}));
   }
   // Null handles and null name arrays are refused, each with the code shown.
   EXPECT_EQ(channel->WriteVarList(nullptr, 2, values, nullptr), PLCCOM_INVALID_PARAMETER);
@@ -424,23 +463,17 @@
 TEST_F(Sim3Values, TextsAreWrittenUpToTheirEnd) {
   RTS_HANDLE list = define({"sName", "wsName"});
   ASSERT_NE(list, nullptr);
-  // old has 12 bytes so it fills both sName (11) and wsName (12).
-  std::vector<RTS_UI8> old(12, 'z'), text = {'a', 'b', 0, 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
-  std::vector<RTS_UI8> wide = {'h', 0, 'i', 0, 0, 0, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y'};
-  RTS_UI8* first[] = {old.data(), old.data()};
-  // The first write fills both texts with 'z' so that the bytes a later write skips can be seen.
-  ASSERT_EQ(channel->WriteVarList(list, 2, first, nullptr), 0);
-  RTS_UI8* second[] = {text.data(), wide.data()};
+  // The first write fills both texts, the 11 bytes of sName and the 12 of wsName, with 'z' so that
+  // the bytes a later write skips can be seen.
+  ASSERT_EQ(write(list, {Bytes(11, 'z'), Bytes(12, 'z')}, no_sizes), 0);
   // STRING copying stops after the first zero byte: 'a', 'b', 0, and the other eight bytes keep
   // 'z'. WSTRING stops after the first zero pair: 'h', 0, 'i', 0, 0, 0, and the remaining six keep
   // 'z'.
-  ASSERT_EQ(channel->WriteVarList(list, 2, second, nullptr), 0);
-  RTS_UI8** values = nullptr;
-  RTS_UI32 n = 0;
-  ASSERT_EQ(channel->ReadVarList(list, &values, &n), 0);
-  // Byte 5 is where the value bytes start in each read buffer.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(values[0]) + 5, 11), std::string("ab\0zzzzzzzz", 11));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(values[1]) + 5, 12), std::string("h\0i\0\0\0zzzzzz", 12));
+  ASSERT_EQ(write(list, {bytes("ab\0XXXXXXXX"), bytes("h\0i\0\0\0YYYYYY")}, no_sizes), 0);
+  EXPECT_EQ(read(list), (Values{bytes("ab\0zzzzzzzz"), bytes("h\0i\0\0\0zzzzzz")}));
+  // Buffers of 2 and 4 bytes that end with their text: a read past them is a sanitizer report.
+  ASSERT_EQ(write(list, {bytes("c\0"), bytes("o\0\0\0")}, no_sizes), 0);
+  EXPECT_EQ(read(list), (Values{bytes("c\0\0zzzzzzzz"), bytes("o\0\0\0\0\0zzzzzz")}));
   channel->DeleteVarList(list, 0);
 }
 
@@ -449,36 +482,39 @@
   EXPECT_EQ(define({"bRun", "nope"}), nullptr);
   RTS_HANDLE list = define({"bRun"});
   ASSERT_NE(list, nullptr);
-  std::string a = full("iSpeed"), b = full("dCount"), bad = full("nope");
-  char* more[] = {a.data(), b.data()};
-  char* wrong[] = {a.data(), bad.data()};
+  // The list now holds bRun, iSpeed and dCount, in this order.
+  EXPECT_EQ(grow(list, {"iSpeed", "dCount"}), 0);
+  const Values three = {{1}, {0x11, 0x22}, {1, 2, 3, 4}};
+  EXPECT_EQ(write(list, three), 0);
+  EXPECT_EQ(read(list), three);
+  // A failing batch adds nothing, not even its known name.
+  EXPECT_EQ(grow(list, {"iSpeed", "nope"}), PLCCOM_FAILED);
+  std::string a = full("iSpeed");
+  char* more[] = {a.data()};
   RTS_UI8** values = nullptr;
-  // The list now holds bRun, iSpeed and dCount.
-  EXPECT_EQ(channel->AddVarsToVarList(list, more, 2, &values), 0);
-  // The count stays 3 afterwards, so a failing batch adds nothing, not even its known name.
-  EXPECT_EQ(channel->AddVarsToVarList(list, wrong, 2, &values), PLCCOM_FAILED);
   EXPECT_EQ(channel->AddVarsToVarList(list, more, 0, &values), PLCCOM_FAILED);
-  EXPECT_EQ(channel->AddVarsToVarList(nullptr, more, 2, &values), PLCCOM_FAILED);
+  EXPECT_EQ(grow(nullptr, {"iSpeed", "dCount"}), PLCCOM_FAILED);
+  EXPECT_EQ(read(list), three);
+  // Indices must be below the current count; 3 is one past it.
+  EXPECT_EQ(shrink(list, {3}), PLCCOM_FAILED);
+  // Four removals from a three-entry list fail although each index is in range.
+  EXPECT_EQ(shrink(list, {0, 1, 2, 0}), PLCCOM_FAILED);
+  EXPECT_EQ(read(list), three);
+  // Removing 0 and 2 leaves index 1, iSpeed, as the only entry, with its value.
+  EXPECT_EQ(shrink(list, {0, 2}), 0);
+  EXPECT_EQ(read(list), (Values{{0x11, 0x22}}));
+  // A write of two bytes lands in iSpeed, and the removed variables keep their values.
+  EXPECT_EQ(write(list, {{0x33, 0x44}}), 0);
+  EXPECT_EQ(read(list), (Values{{0x33, 0x44}}));
+  RTS_HANDLE removed = define({"bRun", "dCount"});
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(read(removed), (Values{{1}, {1, 2, 3, 4}}));
+  EXPECT_EQ(channel->DeleteVarList(removed, 0), 0);
+  // Byte 5 is where the value bytes start in each read buffer.
   RTS_UI32 n = 0;
   EXPECT_EQ(channel->ReadVarList(list, &values, &n), 0);
-  EXPECT_EQ(n, 3u);
-  RTS_UI32 outOfRange[] = {3};
-  // Indices must be below the current count; 3 is one past it.
-  EXPECT_EQ(channel->RemoveVarsFromVarList(list, outOfRange, 1, &values), PLCCOM_FAILED);
-  RTS_UI32 tooMany[] = {0, 1, 2, 0};
-  // Four removals from a three-entry list fail although each index is in range.
-  EXPECT_EQ(channel->RemoveVarsFromVarList(list, tooMany, 4, &values), PLCCOM_FAILED);
-  RTS_UI32 firstAndLast[] = {0, 2};
-  // Removing 0 and 2 leaves index 1, iSpeed, as the only entry.
-  EXPECT_EQ(channel->RemoveVarsFromVarList(list, firstAndLast, 2, &values), 0);
-  // What remains is iSpeed: a write of two bytes lands there.
-  std::vector<RTS_UI8> v = {0x11, 0x22};
-  RTS_UI8* one[] = {v.data()};
-  RTS_UI32 size[] = {2};
-  EXPECT_EQ(channel->WriteVarList(list, 1, one, size), 0);
-  EXPECT_EQ(channel->ReadVarList(list, &values, &n), 0);
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(values[0][5], 0x11);
+  EXPECT_EQ(values[0][5], 0x33);
   RTS_I32 done = 0;
   // The simulation completes the send at once and reports done as 1.
   EXPECT_EQ(channel->SendVarList(list, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, &done, 0, nullptr), 0);
@@ -486,9 +522,9 @@
   // After a reload the list's descriptors are gone: it is refused, yet it can be deleted.
   ASSERT_EQ(channel->LoadSymbols(), 0);
   EXPECT_EQ(channel->ReadVarList(list, &values, &n), PLCCOM_FAILED);
-  EXPECT_EQ(channel->WriteVarList(list, 1, one, size), PLCCOM_INVALID_PARAMETER);
-  EXPECT_EQ(channel->AddVarsToVarList(list, more, 2, &values), PLCCOM_FAILED);
-  EXPECT_EQ(channel->RemoveVarsFromVarList(list, firstAndLast, 1, &values), PLCCOM_FAILED);
+  EXPECT_EQ(write(list, {{0x11, 0x22}}), PLCCOM_INVALID_PARAMETER);
+  EXPECT_EQ(grow(list, {"iSpeed", "dCount"}), PLCCOM_FAILED);
+  EXPECT_EQ(shrink(list, {0}), PLCCOM_FAILED);
   // Deletion still succeeds, so the handle can be released after a reload.
   EXPECT_EQ(channel->DeleteVarList(list, 0), 0);
 }
